On Linux, the stop request's timed waits can end later than the deadline by however much timer slack the calling thread carries. That slack is 50 microseconds by default, but it is inherited from the parent process, so a launcher that saves power can leave us with tens of milliseconds, more than the wake-up margin allows for. Deadlines should be met as closely as the system can manage, whatever slack the program was started with. The thread's own setting must be back in place once a wait is over, and waits on other systems should behave as they do now.

A timed wait here has two halves. WaitForStop polls the pipe and can hear a stop, and SleepUntil then covers the last stretch up to the deadline. WaitUntil asks WakeMargin how much time to leave between the two and passes the rest to the poll. On Linux both halves end on a kernel timer, and the kernel may fire such a timer late by up to the calling thread's timer slack, so that it can group wake-ups together.

The comment on SleepUntil already concedes this, since it says the sleep adds the timer's slack alone. That is acceptable while the slack is the default 50 microseconds. However, slack is a per-thread setting that survives fork and execve, so the program runs with whatever its parent had. Nothing in either wait reads it or changes it.

The poll suffers more than the sleep does. WakeMargin is built on the kernel letting a poll wake up to a thousandth of its timeout late, and it returns 2 ms plus a five-hundredth of the time left. The kernel actually allows the larger of that thousandth and the thread's slack. Once the slack exceeds the margin, the poll itself can run past the deadline, and the precise sleep after it has nothing left to correct.

Take 500 ms left and an inherited slack of 50 ms. WakeMargin gives 2 ms plus 1 ms, so the poll is asked for 497 ms. At present it may return as late as about 547 ms, which is 47 ms past the deadline. With the slack cut to 1 ns for the length of the poll, the thousandth is what counts again, so the poll is due back by about 497.5 ms. That leaves roughly 2.5 ms for SleepUntil, whose own timer is then allowed only 1 ns of slack on top of ordinary scheduling delay.

One alternative is to add the slack to WakeMargin. That would keep the poll from overshooting, but with 50 ms of slack the program would stop listening for a stop 50 ms earlier, and the final sleep would still be late by the same slack. Another is to spin through the last stretch, which burns a processor to hide a setting we can simply change. Cutting the slack deals with both halves and leaves the margin's arithmetic alone.

The other question is how long to cut it for. Setting it once at start-up would be shorter, but slack belongs to a thread, and a wait may run on any thread that holds the StopRequest. It would also change timers that have nothing to do with these waits. I therefore want a small scoped object, PromptTimers, which lowers the slack when it is constructed and puts the old value back when it is destroyed. Both functions declare one at the top, so the restore also covers WaitForStop returning straight from its poll expression.

The values passed to prctl need some care. PR_SET_TIMERSLACK treats 0 as a request for the thread's default, so the smallest useful value is 1 nanosecond. PR_GET_TIMERSLACK returns the slack as its result, and -1 if the call is refused, for example by a sandbox. A realtime thread has no slack applied to it and may report 0. I only act on a value above 1, and I only remember it if setting the new one succeeds. In the remaining cases the destructor does nothing and the wait runs exactly as it does today.

One limit remains: the result is an int, so a slack of more than about two seconds does not come back whole. If it turns negative it is left alone, but beyond about four seconds it could be restored to a smaller value. I accept that, because such a slack would make almost any timed program unusable. The cost otherwise is up to three short system calls for each half of a wait, which is small next to a sleep, and there are no extra wake-ups, only less grouping of them.

On other systems PromptTimers is an empty type with a constructor that does nothing, so WaitForStop can declare it without a conditional of its own and the relative sleep on macOS is unaffected. The prctl header is Linux-only and has to be included under the same condition. The comments on SleepUntil and WakeMargin should mention the slack as well, because the margin now relies on WaitForStop having cut it.

A Linux test can set the thread's slack to 50 ms, call WaitUntil with a deadline 100 ms away, and check two things. Reading the slack afterwards must still give 50 ms, which is an exact check. The lateness should also be well under 50 ms, with a generous bound because a loaded machine adds its own delay. A second case worth having requests a stop during the wait with the same slack set and checks that WaitUntil returns false and the slack is again intact.

@@ -5,11 +5,54 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Linux may fire a thread's timers late by the thread's timer slack, so as to wake the
+// processor less often: 50 us by default, or whatever the parent process left it with.
+// While one of these lives, the calling thread's slack is the least there is; afterwards
+// it is what it was, for the timers that are not ours.
+#if defined(__linux__)
+class PromptTimers
+{
+public:
+    PromptTimers()
+    {
+        // -1 when the system will not say, 0 for a thread that has none: both are left alone.
+        const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        // In nanoseconds; setting 0 would ask for the thread's default instead.
+        if (slack > 1 && prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0)
+            before_ = slack;
+    }
+    ~PromptTimers()
+    {
+        if (before_ > 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before_), 0UL, 0UL, 0UL);
+    }
+    PromptTimers(const PromptTimers&) = delete;
+    PromptTimers& operator=(const PromptTimers&) = delete;
+
+private:
+    int before_ = 0; // what to put back; 0 when nothing was changed
+};
+#else
+// No such setting to change here.
+class PromptTimers
+{
+public:
+    PromptTimers() {}
+};
+#endif
+
+} // namespace
 
 StopRequest::StopRequest() : handles_{-1, -1}
 {
@@ -55,9 +98,11 @@
     errno = saved;
 }
 
-// Sleeps to the absolute time, so that the sleep adds the timer's slack alone.
+// Sleeps to the absolute time, so that the sleep adds the timer's slack alone, and on
+// Linux cuts that slack to the least for as long as it sleeps.
 void StopRequest::SleepUntil(std::chrono::steady_clock::time_point when)
 {
+    const PromptTimers prompt;
 #if defined(__linux__)
     // steady_clock is CLOCK_MONOTONIC in libstdc++ and libc++ on Linux.
     const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -71,7 +116,8 @@
 }
 
 // The kernel lets a poll wake up to a thousandth of its timeout late (half a millisecond
-// in 500 ms).
+// in 500 ms), or by the thread's timer slack where that is more. WaitForStop cuts the
+// slack, so the margin need not allow for it.
 std::chrono::steady_clock::duration StopRequest::WakeMargin(std::chrono::steady_clock::duration left)
 {
     return std::chrono::milliseconds(2) + left / 500;
@@ -79,6 +125,8 @@
 
 bool StopRequest::WaitForStop(std::chrono::milliseconds at_most)
 {
+    // A slack longer than the margin would carry the poll past the deadline itself.
+    const PromptTimers prompt;
     pollfd watch{int(handles_[0]), POLLIN, 0};
     const nfds_t watched = handles_[0] >= 0 ? 1 : 0;
     return poll(&watch, watched, int(at_most.count())) > 0;
